A caller of `DispatchRichNotification` or `QueueRichNotification` has no way to mark a message as silent. While the window is unfocused, such a message still plays the chat sound and raises a desktop notification, which defeats the purpose of sending it quietly.

Let the extras carry `"silent": true`. The in-app toast keeps its current rule, but no chat sound plays and no native notification is sent. The toast event and the decision report should give `suppressed_silent` as the sound reason. The report should also give it as the native reason, unless focus already ruled out native delivery. Other extras behave as today.

Two questions decide what a message does in `handleEnvelopeNotification`: `shouldEmitToast(msg)` and `shouldSendOSNotification(msg)`. The second ignores the message and returns `!focused()`. Once the toast branch is entered, `playChatSound(env)` runs unconditionally. The extras are only merged into the toast payload through `buildNotificationData` and passed on to native dispatch, and have no say in either decision. A caller who knows that a message was meant to be quiet can therefore pass that fact along, but the engine does not act on it.

The extras are the natural carrier for the request. Both rich entry points already accept them, and they belong to one message, which is the right scope for this option. A setter on `Service` would silence everything until it was reset, and a new field on `ChatMessage` or a new parameter would change declarations that other files depend on. `HandleIncomingMessage` passes no extras, so its messages can never be silent and keep their present behaviour.

I read the request in a small file-local helper, `isSilent`. `Value::get` returns null when the key is absent or the value is not an object, so null extras need no separate check. `as_bool` yields nothing for a value that is not a boolean, and I treat that as false. Only a real JSON `true` silences a message. The string `"true"` or the number 1 leaves it loud, because losing a notification over a loosely typed member is worse than showing one too many.

The silent check should not go inside `shouldSendOSNotification`. That function receives only the message, and `ShouldSendNativeNotification` exposes the same answer publicly, so its meaning should stay focus alone. I keep its result in `focusAllowsNative` and derive `native` as that value and not silent. Holding the two facts separately also lets the report name the rule that actually stopped delivery. The comment above the function says that only focus decides native delivery, which stops being true for the engine as a whole, so it has to say that silence is applied later.

Take an unfocused window and extras of `{"silent": true}`. Today `toast` and `native` are both true, so the player is asked for a sound and the message goes on to native dispatch. With the change `toast` is still true, but the sound result becomes not played with reason `suppressed_silent`, and `native` is false. The `!native` branch then reports the toast as emitted, with `suppressed_silent` as both the native reason and the sound reason. Nothing is handed to the runner or to the native backend.

Now take the same extras while the window is focused on a different chat. Today the toast plays its sound and the report says `suppressed_focused_app`. With the change the sound is withheld with reason `suppressed_silent`, while the native reason stays `suppressed_focused_app`, because focus would have blocked native delivery anyway. If the message belongs to the active chat of a focused window, neither toast nor native delivery applies even without the silent request, so the existing branch for that case still handles it.

Leaving through the `!native` branch also settles the completion contract. It returns `finish(Error())`, so a queued silent notification calls `done` at once with no error, which is what the header promises when there is no native delivery. The duplicate check has already passed by then, so a silent message takes part in it like any other. `SendRichNativeNotification` has its own sound parameter and no focus rule, and it should stay as it is. One thing still to check is that no existing caller already puts a boolean `silent` into its extras with another meaning.

A test should use a counting sound player and a native notifier, and send a silent message while unfocused. It should expect one toast event, no sound request, no native send, and both reasons in the report. A second case should focus another chat and expect `suppressed_focused_app` beside the silent sound reason. A third should pass `"silent": false` and the string `"true"`, with distinct message IDs, and expect sound and native delivery as before. The queued entry point deserves a check that `done` is called exactly once.

@@ -16,6 +16,23 @@
 #include "platform/system/notifier.h"
 
 namespace tv::notifications {
+
+namespace {
+
+// The member of a rich notification's extras that asks for quiet delivery: the toast keeps its
+// rule, but no sound plays and no native notification is sent.
+constexpr std::string_view kSilentExtra = "silent";
+// The reason given for the sound and the native delivery that the request held back.
+constexpr const char* kSilentReason = "suppressed_silent";
+
+// Only a JSON true asks for silence. Any other value, an absent member, or extras that are not an
+// object leave the notification as loud as usual.
+bool isSilent(const json::Value& extras) {
+  const json::Value* silent = extras.get(kSilentExtra);
+  return silent != nullptr && silent->as_bool().value_or(false);
+}
+
+}  // namespace
 
 // clock_ reads the parameter `options` before options_ takes it by move. Declaration order puts
 // clock_ first, so this initialiser sees `options` still intact.
@@ -235,7 +252,8 @@
   return !focused_ || !matchesActiveChat(activeChat_, msg);
 }
 
-// The message is ignored; only focus decides native delivery.
+// The message is ignored; only focus decides here. A silent request in the extras is applied on
+// top of this answer by handleEnvelopeNotification.
 bool Service::shouldSendOSNotification(const ChatMessage&) const { return !focused(); }
 
 bool Service::ShouldSendNativeNotification(const ChatMessage& msg) const { return shouldSendOSNotification(msg); }
@@ -316,7 +334,11 @@
     return finish(Error());
   }
   const bool toast = shouldEmitToast(msg);
-  const bool native = shouldSendOSNotification(msg);
+  // The focus rule's answer is kept apart from the silent request, so that the report can name the
+  // one that held the native delivery back.
+  const bool silent = isSilent(extras);
+  const bool focusAllowsNative = shouldSendOSNotification(msg);
+  const bool native = focusAllowsNative && !silent;
   text::log_printf(
       "[chat-notify] incoming scope=%s message_id=%s sender_id=%d has_avatar=%t toast=%t native=%t focused=%t",
       env.Scope, env.MessageID, env.SenderID, !env.SenderAvatarURL.empty(), toast, native, focused());
@@ -332,7 +354,12 @@
   // "toast_suppressed".
   SoundPlaybackResult sound{false, "toast_suppressed"};
   if (toast) {
-    sound = playChatSound(env);
+    // A silent notification never reaches the player; the toast and the report carry the reason.
+    if (silent) {
+      sound = {false, kSilentReason};
+    } else {
+      sound = playChatSound(env);
+    }
     json::Value payload = buildNotificationData(extras, env);
     payload.set("message", env.Preview);
     payload.set("subtitle", env.Subtitle);
@@ -340,12 +367,13 @@
     payload.set("sound_reason", sound.Reason);
     emitEvent("chat:new-message", payload);
   }
-  // Focused, but the message is outside the active chat: the toast was sent, and the report
-  // explains why there is no native delivery.
+  // Focused with the message outside the active chat, or a silent notification: the toast was
+  // sent, and the report explains why there is no native delivery. Focus is named first, since it
+  // rules native delivery out whether or not the notification is silent.
   if (!native) {
     Report r;
     r.toastEmitted = true;
-    r.nativeReason = "suppressed_focused_app";
+    r.nativeReason = focusAllowsNative ? kSilentReason : "suppressed_focused_app";
     r.sound = sound;
     emitDecisionReport(env, r);
     return finish(Error());
